Archives built by zipOf leave the general purpose flags at zero even when an entry name has non-ASCII characters, so a reader that follows the zip format decodes such a name wrongly. Mark those names as UTF-8, and leave archives with ASCII names unchanged.

For each entry, zipOf writes a local header and a central directory record, and in both the general purpose flags are a literal 0u. Bit 11 of that field tells a reader that the name is UTF-8. When it is clear, the format says the name is in code page 437, which agrees with UTF-8 only on ASCII. The name bytes themselves are copied as they stand, so an archive with a non-ASCII name contains the right bytes under the wrong label.

The need for the flag follows from the name, so I derive it there instead of asking the caller for it. An option on each entry would be one more thing to forget, and a test that forgot it would get today's mislabelled archive again. Setting the bit on every entry would also be legal, but it would alter the bytes of archives that are already correct. The tests of the package reader use names such as assets/models/crate.glb, and those should keep producing exactly the same output. A scan for any byte of 0x80 or above separates the two cases. The cast to unsigned char matters in that scan, because plain char may be signed and the comparison would then never be true.

Take an entry named assets/é.txt, where é is the byte pair C3 A9. At present both records have flags 0, and a strict reader shows that pair as two unrelated code page 437 characters. With the change both records have flags 0x0800, which put16 writes as 00 08, and the pair is read as é. For assets/a.txt the flags are 0 before and after. An empty name also gives 0.

The value has to be the same in both records, since a reader may compare them or trust either one, so I compute it once per entry and use it twice. The scan does not validate UTF-8: a name in some other encoding would be marked too, which I accept because names in the tests are probably UTF-8 literals. A test should pin the flags in both records for one non-ASCII name and one ASCII name. It still has to be checked that the package reader accepts bit 11 and does not reject any non-zero flags.

@@ -39,6 +39,17 @@
     return out;
 }
 
+// The general purpose flags for an entry of this name. Bit 11 marks the name as UTF-8; without it
+// a reader may take the bytes for code page 437, which agrees with UTF-8 only on ASCII. A plain
+// ASCII name needs no mark and gets 0.
+std::uint32_t flagsFor(const std::string& name) {
+    for (const char c : name) {
+        // Plain char may be signed, so compare the byte value.
+        if (static_cast<unsigned char>(c) >= 0x80) return 0x0800;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> zipOf(const std::vector<ZipEntry>& entries) {
@@ -52,8 +63,10 @@
         const auto offset = static_cast<std::uint32_t>(out.size());
         const std::uint32_t method = entry.deflate ? 8 : 0;
         const auto name = static_cast<std::uint32_t>(entry.name.size());
+        // Goes into both the local header and the directory record, which have to agree.
+        const std::uint32_t flags = flagsFor(entry.name);
         put32(out, 0x04034b50);
-        for (std::uint32_t v : {20u, 0u, method, 0u, 0u}) put16(out, v);
+        for (std::uint32_t v : {20u, flags, method, 0u, 0u}) put16(out, v);
         put32(out, crc);
         put32(out, static_cast<std::uint32_t>(packed.size()));
         put32(out, static_cast<std::uint32_t>(entry.bytes.size()));
@@ -63,7 +76,7 @@
         out.insert(out.end(), packed.begin(), packed.end());
 
         put32(directory, 0x02014b50);
-        for (std::uint32_t v : {20u, 20u, 0u, method, 0u, 0u}) put16(directory, v);
+        for (std::uint32_t v : {20u, 20u, flags, method, 0u, 0u}) put16(directory, v);
         put32(directory, crc);
         put32(directory, static_cast<std::uint32_t>(packed.size()));
         put32(directory, static_cast<std::uint32_t>(entry.bytes.size()));
